The widget tests barely touch the options that choose a direction or an axis. Nothing checks a vertical image fill, a counterclockwise radial fill, a slider that runs right to left or vertically, a scroll view with vertical scrolling switched off, or a joystick limited to one axis. A mirrored or swapped axis in any of these would go unnoticed, although it would be obvious to a player. Please cover these options with exact expected positions and values, for drawn output as well as for pointer input. The existing checks must stay as they are.

The widgets have several public options that decide which way something runs: `fillMethod`, `fillOrigin` and `fillClockwise` on `Image`, `direction` on `Slider`, `horizontal` and `vertical` on `ScrollRect`, and `axes` on `Joystick`. They share one failure mode. A wrong sign or a swapped component still gives a plausible number, and only a test that knows the exact expected side can tell it from the right one. I treat them as one piece of work for that reason.

The clearest gap is in the fill test. Its `xs` lambda builds the draw list and keeps only the smallest and largest `v.x`. For a horizontal strip that is enough. For a vertical strip it says nothing, because such a strip always spans the full width and differs only in y.

Take the bar of 400 by 40 centred at 960, 540, filled to 0.25 with `FillMethod::Vertical`. From the bottom the strip should occupy y 550 to 560, and from the top y 520 to 530. The present lambda returns 760 and 1160 in both cases, so an image that ignored `fillOrigin` would look correct to it. With y measured as well, the two cases give different bounds and a swap fails.

So I need bounds on both axes. I could write a second lambda beside `xs`, but then two loops would walk the same vertices. I prefer a small struct, `DrawnBounds`, and a function, `BoundsOf`, at the top of the anonymous namespace, with `xs` reduced to picking `left` and `right` from the result. The starting values stay at 1e9 and -1e9, so `xs` returns the same pair as before, even for an empty list.

The struct also serves as the expected value in the table of fill cases. It needs names that make the orientation plain. Drawn vertices have y growing downwards, so `top` is the smaller number and `bottom` the larger one, and I state that next to the struct.

For the radial fill I keep the amount at a quarter, because a quarter from any side covers exactly one quadrant and its bounds are simple to derive. `Image` documents the origins as bottom 0, right 1, top 2 and left 3. Clockwise from the right therefore means the bottom-right quadrant, x 960 to 1160 and y 540 to 560. Counterclockwise from the right means the quadrant above it, y 520 to 540. That pair differs only in `fillClockwise`, so it isolates the flag. I use a tolerance of 0.01 pixels because the sweep probably goes through trigonometric functions.

For the slider, the lines at the end of the present test drag to the right and expect the maximum, which fits only `LeftToRight`. I want one press that tells all four directions apart. A square slider of 400 by 400 does that: pressing 100 right of the centre and 40 below it gives 0.75 from the left, 0.25 from the right, 0.4 from the bottom and 0.6 from the top. No two values coincide, so neither a mirrored nor a swapped axis can pass by accident.

The value alone is only half of what a player sees, since the fill has to grow from the matching end. I check it through `GetWorldCorners`, whose order is bottom-left, top-left, top-right, bottom-right, so indexes 0 and 2 are enough. World coordinates have y growing upwards from the bottom of the screen, unlike drawn vertices. The square therefore covers y 340 to 740, and a `TopToBottom` value of 0.6 puts the fill between y 500 and 740. In every direction the moving edge of the fill ends up at the pointer, which is a useful sanity check on my numbers.

One slider goes through all four cases, so a fill narrowed along x could leak into a vertical case. The slider probably sets both axes of the anchors when it updates, but I do not want the test to rest on that. Resetting the fill's anchors to the full slider at the start of each case keeps the cases independent. After the press I drag past the top-left corner, which must stop at 0 or 1 depending on the direction. That also leaves a value different from the next case's expected one, so the next press always changes something.

For the scroll view I drag diagonally, 50 to the left and 30 up, with one axis switched off at a time. With `vertical` off the content should end at x -50 and y 0. A second identical drag with only `vertical` on should leave x at -50 and bring y to 30. A third drag with both off should move nothing. Because the three run in sequence, they also show that a switched-off axis keeps its position rather than snapping back to zero. I leave the wheel out here, because what it does when only horizontal scrolling is on is not stated by `ScrollRect`, and I would be guessing.

For the joystick I press at 50, 60 and drag to -70, 30, both measured from the centre of a background with a half width of 100. Both points lie inside the unit circle and outside the dead zone of 0.05. The expected components are then the plain offsets divided by 100, whether the axis limit comes before or after the clamping to the circle. A point such as 100, 100 would give 1 or 0.707 depending on that order, and I do not want to pin down an order that is nowhere promised. I check only the direction and not the knob, because `Joystick` says nothing about how the knob behaves with one axis locked.

I considered extending the existing tests in place, but they are already long sequences in which each step depends on the state left by the one before. Separate tests keep a failure readable, and `SCOPED_TRACE` names the case that failed in each table. The expected values are written out as numbers instead of being computed from the option, since a formula in the test could repeat the very sign mistake it is meant to catch.

Nothing outside the tests has to change. Every option used is a public member already, and the pointer steps use the fixture's `Down`, `Drag` and `Up`. The comment at the top of the file should mention that drawn vertices and world corners have opposite y directions, because both now appear in expected values and mixing them up is the easiest mistake for the next person to make.

@@ -4,7 +4,8 @@
  * feeds pointer events in top-left-origin pixels. On the 1920 by 1080 screen with no scaler, one
  * canvas unit is one pixel and the centre is 960, 540, from which the expected coordinates follow.
  * ScrollFixture and JoystickFixture add a ready-made widget. Pointer steps depend on order: a
- * press comes before its drags and its release.
+ * press comes before its drags and its release. Drawn vertices have y growing downwards, while
+ * world corners have it growing upwards, so expected values differ between the two.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +26,24 @@
 
 using WidgetTest = UiFixture;
 
+// The extent of everything drawn, in pixels. y grows downwards, so top is less than bottom. An
+// empty list leaves the inverted starting values.
+struct DrawnBounds {
+  float left = 1e9f, right = -1e9f;
+  float top = 1e9f, bottom = -1e9f;
+};
+
+DrawnBounds BoundsOf(const UiDrawList& list) {
+  DrawnBounds b;
+  for (const auto& v : list.vertices) {
+    b.left = std::min(b.left, v.x);
+    b.right = std::max(b.right, v.x);
+    b.top = std::min(b.top, v.y);
+    b.bottom = std::max(b.bottom, v.y);
+  }
+  return b;
+}
+
 TEST(ImageFill, FillAmountIsClampedToZeroOne) {
   struct Case {
     float in, out;
@@ -48,13 +67,8 @@
   img.type = ImageType::Filled;
   img.SetFillAmount(0.3f);
   auto xs = [&] {
-    const UiDrawList* l = ui.BuildDrawList(1920, 1080);
-    float lo = 1e9f, hi = -1e9f;
-    for (const auto& v : l->vertices) {
-      lo = std::min(lo, v.x);
-      hi = std::max(hi, v.x);
-    }
-    return std::pair<float, float>(lo, hi);
+    const DrawnBounds b = BoundsOf(*ui.BuildDrawList(1920, 1080));
+    return std::pair<float, float>(b.left, b.right);
   };
   auto [l0, h0] = xs();
   EXPECT_NEAR(l0, 760, 1e-3f);
@@ -76,6 +90,40 @@
   auto [l2, h2] = xs();
   EXPECT_NEAR(l2, 960, 1e-2f);
   EXPECT_NEAR(h2, 1160, 1e-2f);
+}
+
+TEST_F(WidgetTest, FilledImagesStartAtTheirOriginAndTurnTheChosenWay) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    DrawnBounds expected;  // left, right, top, bottom
+  };
+  // The bar spans 760 to 1160 across and 520 to 560 down. A quarter of its height is 10 pixels,
+  // and a quarter of a turn covers one quadrant around 960, 540.
+  const Case cases[] = {
+      {"vertical, bottom", FillMethod::Vertical, 0, true, {760, 1160, 550, 560}},
+      {"vertical, top", FillMethod::Vertical, 1, true, {760, 1160, 520, 530}},
+      {"clockwise from the right", FillMethod::Radial360, 1, true, {960, 1160, 540, 560}},
+      {"counterclockwise from the right", FillMethod::Radial360, 1, false, {960, 1160, 520, 540}},
+      {"counterclockwise from the top", FillMethod::Radial360, 2, false, {760, 960, 520, 540}},
+  };
+  GameObject& canvas = MakeCanvas();
+  Image& img = MakeImage("bar", canvas, {0, 0}, {400, 40});
+  img.type = ImageType::Filled;
+  img.SetFillAmount(0.25f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    img.fillMethod = c.method;
+    img.fillOrigin = c.origin;
+    img.fillClockwise = c.clockwise;
+    const DrawnBounds b = BoundsOf(*ui.BuildDrawList(1920, 1080));
+    EXPECT_NEAR(b.left, c.expected.left, 1e-2f);
+    EXPECT_NEAR(b.right, c.expected.right, 1e-2f);
+    EXPECT_NEAR(b.top, c.expected.top, 1e-2f);
+    EXPECT_NEAR(b.bottom, c.expected.bottom, 1e-2f);
+  }
 }
 
 TEST_F(WidgetTest, SlicedImagesKeepTheirCornersAndStretchTheMiddle) {
@@ -137,6 +185,48 @@
   EXPECT_FLOAT_EQ(s.value(), 10);
 }
 
+TEST_F(WidgetTest, SliderDirectionDecidesWhichEndIsZero) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    float pressed;
+    Vec2 fillMin, fillMax;  // world corners, y up
+    float dragged;
+  };
+  // The slider is square, 760 to 1160 across and 340 to 740 up, so a single press point gives a
+  // different value in each direction. The moving edge of the fill lands on that point, 1060, 500.
+  const Case cases[] = {
+      {"left to right", SliderDirection::LeftToRight, 0.75f, {760, 340}, {1060, 740}, 0},
+      {"right to left", SliderDirection::RightToLeft, 0.25f, {1060, 340}, {1160, 740}, 1},
+      {"bottom to top", SliderDirection::BottomToTop, 0.4f, {760, 340}, {1160, 500}, 1},
+      {"top to bottom", SliderDirection::TopToBottom, 0.6f, {760, 500}, {1160, 740}, 0},
+  };
+  GameObject& canvas = MakeCanvas();
+  GameObject& sgo = MakeRect("slider", canvas, {0, 0}, {400, 400});
+  sgo.AddComponent<Image>();
+  RectTransform* fill = MakeRect("fill", sgo, {0, 0}, {0, 0}, {0, 0}, {1, 1}).GetComponent<RectTransform>();
+  Slider& s = sgo.AddComponent<Slider>();
+  s.fillRect = fill;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every direction starts from a fill over the whole slider, whatever the last one left.
+    fill->SetAnchors({0, 0}, {1, 1});
+    s.direction = c.direction;
+    Down(FromCenter(100, -40));
+    EXPECT_NEAR(s.value(), c.pressed, 1e-4f);
+    ui.UpdateLayout();
+    const auto corners = fill->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, c.fillMin.x, 1e-2f);
+    EXPECT_NEAR(corners[0].y, c.fillMin.y, 1e-2f);
+    EXPECT_NEAR(corners[2].x, c.fillMax.x, 1e-2f);
+    EXPECT_NEAR(corners[2].y, c.fillMax.y, 1e-2f);
+    // Past the top-left corner the value stops at one end or the other.
+    Drag(FromCenter(-300, 300));
+    Up(FromCenter(-300, 300));
+    EXPECT_NEAR(s.value(), c.dragged, 1e-4f);
+  }
+}
+
 // A 200 by 100 view over 600 by 500 content, which leaves 400 units of travel on both axes. The
 // content is anchored and pivoted at its top-left corner, so an anchored position of zero lines it
 // up with the view's top-left.
@@ -213,6 +303,29 @@
   EXPECT_EQ(ui.Raycast(FromCenter(150, 0)), nullptr);
 }
 
+TEST_F(ScrollFixture, SwitchedOffAxesIgnoreTheDrag) {
+  auto dragLeftAndUp = [&] {
+    Down(FromCenter(0, 0));
+    Drag(FromCenter(-20, 10));
+    Drag(FromCenter(-50, 30));
+    Up(FromCenter(-50, 30));
+  };
+  scroll->vertical = false;
+  dragLeftAndUp();
+  EXPECT_NEAR(content->anchoredPosition().x, -50, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+  // The axis now switched off keeps the place it had reached.
+  scroll->vertical = true;
+  scroll->horizontal = false;
+  dragLeftAndUp();
+  EXPECT_NEAR(content->anchoredPosition().x, -50, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 30, 1e-3f);
+  scroll->vertical = false;
+  dragLeftAndUp();
+  EXPECT_NEAR(content->anchoredPosition().x, -50, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 30, 1e-3f);
+}
+
 TEST_F(WidgetTest, InputFieldTakesTypedTextAtTheCaret) {
   GameObject& canvas = MakeCanvas();
   GameObject& fgo = MakeRect("field", canvas, {0, 0}, {400, 60});
@@ -303,6 +416,32 @@
   }
 }
 
+TEST_F(JoystickFixture, AxesLimitTheDirection) {
+  struct Case {
+    const char* name;
+    JoystickAxes axes;
+    Vec2 pressed, dragged;
+  };
+  // Both points lie inside the unit circle and outside the dead zone, so the axis that is left
+  // reads as the plain offset divided by 100.
+  const Case cases[] = {
+      {"both", JoystickAxes::Both, {0.5f, 0.6f}, {-0.7f, 0.3f}},
+      {"horizontal", JoystickAxes::Horizontal, {0.5f, 0}, {-0.7f, 0}},
+      {"vertical", JoystickAxes::Vertical, {0, 0.6f}, {0, 0.3f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stick->axes = c.axes;
+    Down(FromCenter(50, 60));
+    EXPECT_NEAR(stick->Horizontal(), c.pressed.x, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), c.pressed.y, 1e-4f);
+    Drag(FromCenter(-70, 30));
+    EXPECT_NEAR(stick->Horizontal(), c.dragged.x, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), c.dragged.y, 1e-4f);
+    Up(FromCenter(-70, 30));
+  }
+}
+
 TEST_F(JoystickFixture, DragMovesTheKnobAndReleaseSnapsItBack) {
   Down(FromCenter(10, 0));
   Drag(FromCenter(40, 0));
